The TransformChanger tests leave two of its options unchecked for direct calls. Nothing shows that the ignore flag blocks a direct preset call, or that a running tween survives when the caller asks not to kill it. Please cover both, so a regression is caught.

TransformChanger can be driven by the orientation events or by calling SetUpLandscapeView and SetUpPotraitView directly. Its header promises that ignoreOrientation blocks direct calls too, and that without killTween a running tween is left alone and may move the transform away from the preset. The present checks miss both promises. After ignoreOrientation is set to true, the test goes straight to turning the device, so it only exercises the event path. The tween check ends with isTweening being false, which is the killing case.

For the flag, I put the direct call right after ignoreOrientation becomes true and before the device turns. The panel is still in its landscape layout there, so a portrait preset that slipped through would show at once. Calling SetUpPotraitView(true) must leave the position at (300, 0) and the sprite equal to landSprite. If the flag were honoured only in the event handlers, the present lines would still pass, while the new ones would fail. The turn that follows starts from the same state as before, so its comment stays true.

For the tween I prefer a separate test to a second phase in the killing one, because that one ends with no tween left to observe. The new test starts a one-second move towards (500, 500), ticks 0.1 s and calls SetUpLandscapeView(false) with a landscape position of (10, 20). The position must read (10, 20) immediately, and isTweening must still be true. An implementation that always killed tweens would fail here.

One more tick of 0.1 s then has to move the panel off (10, 20). I compare for inequality and not with an exact point, since the exact value depends on the tween's easing, which is not what this test is about. The move runs from equal x and y to equal x and y, so it should not pass through (10, 20) by chance. isOrientationRequired is false, so start applies no layout of its own.

@@ -238,6 +238,10 @@
     EXPECT_EQ(image->sprite, tc->landSprite);
 
     tc->ignoreOrientation = true;
+    // The flag blocks a direct call as well, not only the events.
+    tc->SetUpPotraitView(true);
+    EXPECT_EQ(go->transform().anchoredPosition(), (Vector2{300, 0}));
+    EXPECT_EQ(image->sprite, tc->landSprite);
     // The watcher sees a real change here, so the panel staying at (300, 0) is due to the ignore
     // flag.
     device(1080, 1920, Held::Portrait);
@@ -259,6 +263,23 @@
     tc->SetUpLandscapeView(true);
     EXPECT_EQ(go->transform().anchoredPosition(), (Vector2{10, 20}));
     EXPECT_FALSE(tweens().isTweening(go->transform()));
+}
+
+TEST_F(ScreenTest, TransformChangerLeavesTweensRunningWhenNotKilling) {
+    GameObject *go = GameObject::create("Panel");
+    auto *tc = go->addComponent<TransformChanger>();
+    tc->isOrientationRequired = false;
+    tc->landscapePosition = {10, 20};
+    tc->landscapeScale = {1, 1, 1};
+    engine.tick(0.02);
+    tween::anchorPos(go->transform(), {500, 500}, 1.f);
+    engine.tick(0.1);
+    // The preset is written at once, but the tween goes on and takes the panel away from it.
+    tc->SetUpLandscapeView(false);
+    EXPECT_EQ(go->transform().anchoredPosition(), (Vector2{10, 20}));
+    EXPECT_TRUE(tweens().isTweening(go->transform()));
+    engine.tick(0.1);
+    EXPECT_NE(go->transform().anchoredPosition(), (Vector2{10, 20}));
 }
 
 TEST_F(ScreenTest, StatusChangerShowsPerOrientation) {
